The display board tests barely touch the yellow level. It is tried at a single load, 10999, so its lower limit could move unnoticed, and so could the exact load at which red begins. The pace of the alert on a yellow board is not tested either. The tests should pin both limits of yellow and check that a yellow board sounds when its countdown says so.

The colour table tries yellow with one row, 10999. Below it stands 8999, which is green, and the red row uses 11200. The levels are defined on whole percent, truncated toward zero: below 90 is green, from 90 up to below 110 is yellow, and 110 or more is red. So 8999 counts as 89 and 10999 as 109. Both rows sit just under a limit, but no row sits on one.

That leaves room for an unnoticed shift. If yellow began at 95 percent, 8999 would still be green and 10999 still yellow, so the present rows would pass. With a row for 9000, which is exactly 90 percent, the board would answer green where yellow is expected, and the test would fail. In the same way, if red began at 112 percent, 11200 would still be red, while a row for 11000 would expose the change. I put these rows next to their neighbours, so the first four read as two pairs around the two limits. This moves the row with 11200 from third to fifth place, so the comment that calls it the third row has to follow. The remark about the last row stays true, because the negative loads remain at the end.

The other gap is the sound. A yellow board is meant to sound every tenth tick, but I don't want to write down a fixed number of requests. The count over a given number of ticks depends on where the countdown stands when the load turns yellow, and a literal would tie the test to that phase. The board exposes its countdown, and AlertCountdown is a plain value, so I can copy it and step the copy beside the board with LoadLevel::Yellow and no mute. On each tick the number of new sound requests must be 1 when the copy says the alert is due and 0 otherwise. This checks that the board passes the right level to its countdown and sounds on the right tick, which a total alone would not show.

A tick-by-tick comparison could pass without a single sound if the countdown never came due. I therefore count the alerts and require more than one within thirty ticks, which at one alert in ten leaves room for a first one that comes late. The load for this case is 9000, so the sound is checked at the lower limit of yellow too. The ticks are made by hand, as in the colour test, so elapsed time plays no part.

The period itself remains the business of AlertCountdown. If it changed there, the copy would change with it and this test would mostly follow, so a test of that class is the right place to fix the number ten. Here I only pin that the board obeys its countdown on yellow. Everything needed is already declared through the board's own header, so no new include is necessary.

@@ -88,13 +88,16 @@
     void indicatorsShowTheStatusAndIndicator1TheWorstLoad() {
         DisplayBoard& board = fixture_->window().board();
         const struct {
-            // The third row has its high load, 11200, in the other three sensors and only 5000 in
-            // the first, so red there proves that the highest of the four decides. The last row
-            // shows that negative loads count as green.
+            // The first four rows lie on both sides of the two limits of yellow, 90 and 110
+            // percent. The fifth row has its high load, 11200, in the other three sensors and only
+            // 5000 in the first, so red there proves that the highest of the four decides. The
+            // last row shows that negative loads count as green.
             std::int16_t first, others;
             QColor colour;
         } cases[] = {{8999, 5000, QColor(0x00, 0xFF, 0x00)},
+                     {9000, 5000, QColor(Qt::yellow)},
                      {10999, 5000, QColor(Qt::yellow)},
+                     {11000, 5000, QColor(Qt::red)},
                      {5000, 11200, QColor(Qt::red)},
                      {-150, -150, QColor(0x00, 0xFF, 0x00)}};
         for (const auto& c : cases) {
@@ -142,6 +145,25 @@
         QCOMPARE(board.sound().requests(), muted);
         Find<QToolButton>(&board, "soundButton")->click();
         QVERIFY(!board.muted());
+    }
+
+    // A copy of the board's countdown is stepped beside the board, so every tick can be compared
+    // without assuming where the countdown stands at the start.
+    void theAlertOnYellowFollowsTheCountdown() {
+        DisplayBoard& board = fixture_->window().board();
+        peer_->status = EncodeStatusRecord(Loads(9000, 5000));
+        AlertCountdown expected = board.countdown();
+        int alerts = 0;
+        for (int i = 0; i < 30; ++i) {
+            const int before = board.sound().requests();
+            board.Tick();
+            const int due = expected.Tick(LoadLevel::Yellow, false) ? 1 : 0;
+            QCOMPARE(board.sound().requests() - before, due);
+            alerts += due;
+        }
+        // Yellow sounds every tenth tick, so thirty ticks hold more than one alert. Without this
+        // check a countdown that never came due would pass as well.
+        QVERIFY(alerts > 1);
     }
 
     void aFailedPollStopsTheBoardUntilItOpensAgain() {
